The Windows tests for associate should leave the current user's registry as they found it with regard to which other program .dex belongs to. Today such an earlier choice is lost when they run, and a test that stops early can leave .dex pointing at the made-up Other.Program. A developer who runs the tests should get the earlier program back, however a test ends.

Dissociation promises that the user's registry stays as it was, but its destructor only runs associate with --remove. That takes back what the command wrote and knows nothing of what the default value of .dex was before. The test in which another program takes the extension goes further: it writes Other.Program into the key and deletes the whole .dex key in its last statement. An earlier choice of the user is therefore gone after a normal run. If the ASSERT_EQ on --remove fails, the test returns before that last statement and Other.Program stays behind.

The guard is the right place for the remedy, because its destructor runs on a failed assertion as well as at the normal end. Both facts it needs are available there: it is constructed before the test calls Associate, so a member initialised from DefaultOf(".dex") holds the value from before the test. Restoring at the end of the test body would miss the early return again. Since Dissociation stays an aggregate and the new member has a default initialiser, the declaration with box alone still compiles.

Suppose .dex has the default value Editor.Document beforehand. Under the present lines the second test ends with RegDeleteKeyA, so the key and that value are gone. With the new guard, the destructor runs --remove and then writes Editor.Document back. Suppose instead that .dex has no default value beforehand and the --remove assertion fails. Today Other.Program remains. With the new guard, the destructor still finds a default value that was not there before and deletes the key, which is what the last statement of the test does on a normal run.

One earlier value must not be written back: Kalvoreth.DexFile itself. The --remove run deletes that class, which the test checks with KeyExists, so restoring the name would leave .dex pointing at a key that no longer exists. In that case the guard treats .dex as having had no other program. When there is no earlier value and none is left after --remove, the guard touches nothing, so a .dex key that merely holds other data is not deleted by this extra step. The guard restores the default value only; it does not try to save other values or subkeys of .dex.

Writing a default value is now needed in the destructor and in the second test, so it belongs in one helper beside DefaultOf and KeyExists. The helper reports failure of either registry call. This also sharpens the test, which today checks RegCreateKeyExA but ignores the result of RegSetValueExA; asserting on the helper makes a failed setup stop the test at the setup. The checks after --remove stay as they are: the Kalvoreth.DexFile key is gone and .dex still names the other program. The explicit deletion at the end of the test becomes redundant, because the guard now covers it on every way out.

@@ -42,10 +42,33 @@
   return true;
 }
 
-// Takes the association back however the test ends, so the user's registry stays as it was.
+// Sets the default value of the key `path` under the current user's classes, making the key
+// when it is missing; returns whether that worked.
+bool SetDefault(const std::string& path, const std::string& value) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, (kClasses + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1));
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Takes the association back however the test ends, and gives .dex back to the other program
+// that had it before the test, if any.
 struct Dissociation {
   const TempDir& box;
-  ~Dissociation() { Associate(box, {"--remove"}); }
+  const std::optional<std::string> previous = DefaultOf(".dex");
+  ~Dissociation() {
+    Associate(box, {"--remove"});
+    // --remove deletes Kalvoreth.DexFile, so .dex must not name it again.
+    if (previous && *previous != "Kalvoreth.DexFile") {
+      SetDefault(".dex", *previous);
+    } else if (DefaultOf(".dex")) {
+      ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\.dex");
+    }
+  }
 };
 
 TEST(AssociateTest, DexFilesOpenWithKalvorethAndOfferPreviewUntilRemoved) {
@@ -81,19 +104,12 @@
   const TempDir box;
   const Dissociation cleanUp{box};
   ASSERT_EQ(Associate(box, {}).exitStatus, 0);
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\.dex", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-            ERROR_SUCCESS);
   const std::string other = "Other.Program";
-  ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>(other.size() + 1));
-  ::RegCloseKey(key);
+  ASSERT_TRUE(SetDefault(".dex", other));
 
   ASSERT_EQ(Associate(box, {"--remove"}).exitStatus, 0);
   EXPECT_FALSE(KeyExists("Kalvoreth.DexFile"));
   EXPECT_EQ(DefaultOf(".dex"), other);
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\.dex");
 }
 #else
 TEST(AssociateTest, IsForWindowsOnly) {
